The tab dialog tests say too little about what OK saves. They delete a stop only to insert it again, or leave without OK, so a deletion that OK ignores could go unnoticed. Cover deleting one stop and deleting all stops with OK, entering several stops in one opening, and pressing OK without touching anything, which must keep the default distance and the stops. Where a saving test works on one paragraph, check in more of them that the other one is unaffected. Saved stops should also hold after RTF. A missing paragraph must not pass as one without stops.

The promise that matters most to a user of this dialog is that OK writes the collected changes into the paragraph, and that they are still there after the document is saved and opened again. Insertion is pinned well on that side: a new stop is compared in the editor and in a copy read back from RTF. Deletion is not pinned nearly as well, so that is where I start.

ADeletedStopInsertedAgainTakesTheNewKindAndFill deletes the stop at 2835 and then inserts 2835 again with kind 2 and fill 4 before pressing OK. This is a good test of the order in which OK applies things, but it says little about deletion itself. If OK ignored the noted deletion and merely set the new stop over the old one, the paragraph would probably end with the same three stops, and the test would still pass.

The direct case is to delete the entry at 2835 and press OK with no insertion in between. From stops at 1134, 2835 and 4536 the expected result is {1134, 0, 0} and {4536, 2, 0}. With a broken deletion the list would still hold 2835, so the comparison would fail. Under the present sequence, the same fault is hidden by the reinserted stop.

Delete all deserves its own case, because it has its own button and leaves the form with an empty list. An implementation that skips its work when there are no entries to set would leave the paragraph as it was. The expected result is an empty list of stops, both in the editor and in the copy read from RTF.

That expectation exposes a weakness in StopsOf. When FindPar finds nothing, StopsOf returns an empty vector, exactly as it does for a paragraph whose TabCount is 0. Its comment accepts this on the ground that a caller expecting stops fails either way. A caller that expects no stops does not fail, so the new checks would pass even if the paragraph had disappeared.

Take a start text that matches no paragraph, for example "Brak". Today StopsOf(ed, "Brak") gives {}, and comparing it with {} succeeds. I make the function call ADD_FAILURE with the missing start text before it returns the same empty list. The comparison with {} still holds, but the test is now red and the message names the text. Callers that expect stops get a clearer reason for a failure they would have had anyway.

I considered ASSERT_NE inside StopsOf, but the fatal assertions of GoogleTest return without a value and so cannot be used in a function that returns a vector. Returning an optional would push the decision onto each caller and make the comparisons longer. A non-fatal failure at the point where the lookup goes wrong is smaller, and it leaves the signature alone.

Several tests compare the stops twice, once in ed_ and once in the editor that Reloaded returns, while AParagraphWithoutStopsGetsAPlainLeftStop checks only ed_. With more tests on the way, I put the pair into a fixture member, ExpectSaved, which takes the start of the paragraph and the wanted stops. Each comparison adds the start text and says whether the editor or the RTF copy is wrong, because the reported line is now inside the helper. The plain left stop at 1000 thereby gains the RTF check as well.

In the accelerator test I keep the check of GetModified ahead of ExpectSaved. Today the flag is read before the text is saved to a string, and I have no reason to make that check depend on whether saving changes the flag. The file written for the outside check afterwards stays as it is.

The other paragraph is worth checking too. The dialog is opened with the cursor in one paragraph and no selection is made, so OK should affect only that one. After the stop at 1000 goes into "Bez", I expect "Z tab" to equal kFixtureStops, and after the stop at 6000 goes into "Z tab", I expect "Bez" to have none. The second expectation is an empty list, so it relies on the stricter StopsOf.

Entering several stops in one opening is another case that a user meets at once. I insert 3000, 1000, 4000 and 2000 in that order, with different kinds and fills, and press OK once. StopsOf sorts by position, so the expected list runs from 1000 to 4000 whatever order the paragraph keeps. The values are far apart, so the rule against stops that are too close cannot interfere. I use only fills 0, 1, 4 and 5, which the insertion tests and the fixture already carry through RTF, each with a different one of the four kinds.

For this I move the sequence of unit, position, alignment, fill and Insert into a static helper named Insert. The order matters: a new position leaves the list, so the two groups then describe the stop to come and not a selected entry. The deletion test that inserts 2835 again uses the same helper with {2835, 2, 4}, which performs the same calls in the same order as now. Since the helper is static, the capture-free lambdas can call it.

The name DefaultDistanceChangesOnlyWhenEdited claims more than the test shows. It sets 1440 and checks that the header holds 1440, but it never presses OK without editing. I add that case and expect 709, the distance of the loaded text, in the editor and in the reloaded copy. The stops must also survive, so both this case and the existing 1440 case compare them with kFixtureStops.

What remains is an assumption about the dialog's own code: OK should act on the collected entries and deletions, and not on a position that is merely left in the insert field. The dialog is declared as collecting changes in its list and passing them on only at OK, so I rely on that. I leave out the order of DeleteList after Delete all, because nothing here requires a particular order, and the paragraph's final stops are what the user sees.

@@ -53,13 +53,16 @@
 };
 
 // Copies the stops out of the paragraph that begins with the given text. A paragraph that is not
-// found gives an empty list, the same as one without stops, so a caller expecting stops fails
-// either way.
+// found fails the test here, because its empty list would otherwise pass for a paragraph without
+// stops.
 std::vector<Stop> StopsOf(TWPCustomRtfEdit& ed, const std::string& start)
 {
     std::vector<Stop> stops;
     TParagraph* par = test::FindPar(ed, start);
-    if (!par) return stops;
+    if (!par) {
+        ADD_FAILURE() << "No paragraph begins with \"" << start << "\"";
+        return stops;
+    }
     for (int32_t i = 0; i < par->TabCount(); ++i) {
         int32_t position = 0, colour = 0, fill = 0;
         TTabKind kind = tkLeft;
@@ -122,6 +125,24 @@
         auto copy = test::ShownRichText(500, 300);
         EXPECT_TRUE(copy->LoadFromString(ed_->SaveToString("RTF"), "RTF"));
         return copy;
+    }
+
+    // Checks the paragraph's stops in the editor and again in a copy read back from RTF.
+    void ExpectSaved(const std::string& start, const std::vector<Stop>& want)
+    {
+        EXPECT_EQ(StopsOf(*ed_, start), want) << start << ", in the editor";
+        EXPECT_EQ(StopsOf(*Reloaded(), start), want) << start << ", read back from RTF";
+    }
+
+    // Enters one stop and presses Insert. The position comes first: a new position leaves the
+    // list, so the groups then describe the stop to come and not a selected entry.
+    static void Insert(TWPTabDialog& f, const Stop& stop)
+    {
+        f.veInsertTab->SetUnitType(euTwips);
+        f.veInsertTab->SetValue(stop.position);
+        f.AlignmentGroup->SetItemIndex(stop.kind);
+        f.TabFillGroup->SetItemIndex(stop.fill);
+        QTest::mouseClick(f.btnInsert, Qt::LeftButton);
     }
 
     // Declared before the dialog component, so it is destroyed after it and the component goes
@@ -208,10 +229,10 @@
     QTest::keyClick(f.veInsertTab, Qt::Key_Return);  // the default button
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const std::vector<Stop> want = {{1134, 0, 0}, {2835, 1, 1}, {4536, 2, 0}, {6000, 3, 5}};
-    EXPECT_EQ(StopsOf(*ed_, "Z tab"), want);
     EXPECT_TRUE(ed_->GetModified());
-    auto copy = Reloaded();
-    EXPECT_EQ(StopsOf(*copy, "Z tab"), want);
+    ExpectSaved("Z tab", want);
+    // The cursor was in the first paragraph, so the second one still has no stops.
+    ExpectSaved("Bez", {});
     // Kept for check_saved.py, which has another program read the stops.
     EXPECT_TRUE(ed_->SaveToFile(test::TestOutputFolder() + "/tab_dialog.rtf"));
 }
@@ -247,16 +268,33 @@
         // again, so on OK the new stop has to win over the noted deletion, or 2835 would be
         // missing from the paragraph.
         ASSERT_EQ(f.DeleteList(), std::vector<int32_t>{2835});
-        f.veInsertTab->SetUnitType(euTwips);
-        f.veInsertTab->SetValue(2835);
-        f.AlignmentGroup->SetItemIndex(2);
-        f.TabFillGroup->SetItemIndex(4);
-        QTest::mouseClick(f.btnInsert, Qt::LeftButton);
-        QTest::mouseClick(f.btnOk, Qt::LeftButton);
-    }));
-    const std::vector<Stop> want = {{1134, 0, 0}, {2835, 2, 4}, {4536, 2, 0}};
-    EXPECT_EQ(StopsOf(*ed_, "Z tab"), want);
-    EXPECT_EQ(StopsOf(*Reloaded(), "Z tab"), want);
+        Insert(f, {2835, 2, 4});
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    }));
+    ExpectSaved("Z tab", {{1134, 0, 0}, {2835, 2, 4}, {4536, 2, 0}});
+}
+
+// Nothing is inserted after the deletion, so a deletion that OK does not carry out shows here.
+TEST_F(TabDialog, ADeletedStopIsGoneAfterOk)
+{
+    EXPECT_TRUE(Run("Z tab", [](TWPTabDialog& f) {
+        f.TabList->setCurrentRow(1);
+        QTest::mouseClick(f.btnDelete, Qt::LeftButton);
+        EXPECT_EQ(f.Entries().size(), 2u);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    }));
+    ExpectSaved("Z tab", {{1134, 0, 0}, {4536, 2, 0}});
+}
+
+TEST_F(TabDialog, DeleteAllLeavesNoStopsAfterOk)
+{
+    EXPECT_TRUE(Run("Z tab", [](TWPTabDialog& f) {
+        QTest::mouseClick(f.btnDeleteAll, Qt::LeftButton);
+        // OK has no entry to set now, but it must still take the old stops away.
+        EXPECT_TRUE(f.Entries().empty());
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    }));
+    ExpectSaved("Z tab", {});
 }
 
 TEST_F(TabDialog, AParagraphWithoutStopsGetsAPlainLeftStop)
@@ -274,7 +312,23 @@
         QTest::mouseClick(f.btnInsert, Qt::LeftButton);
         QTest::mouseClick(f.btnOk, Qt::LeftButton);
     }));
-    EXPECT_EQ(StopsOf(*ed_, "Bez"), (std::vector<Stop>{{1000, 0, 0}}));
+    ExpectSaved("Bez", {{1000, 0, 0}});
+    // The dialog worked on the paragraph at the cursor, so the other one keeps its own stops.
+    ExpectSaved("Z tab", kFixtureStops);
+}
+
+// The stops are entered out of order, and each kind comes with a different fill, so a stop that
+// takes over the choice made for the one before it is noticed.
+TEST_F(TabDialog, StopsEnteredOneAfterAnotherAreAllSaved)
+{
+    EXPECT_TRUE(Run("Bez", [](TWPTabDialog& f) {
+        for (const Stop& stop : {Stop{3000, 1, 5}, Stop{1000, 3, 1}, Stop{4000, 2, 0}, Stop{2000, 0, 4}})
+            Insert(f, stop);
+        EXPECT_EQ(f.Entries().size(), 4u);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    }));
+    ExpectSaved("Bez", {{1000, 3, 1}, {2000, 0, 4}, {3000, 1, 5}, {4000, 2, 0}});
+    ExpectSaved("Z tab", kFixtureStops);
 }
 
 TEST_F(TabDialog, DefaultDistanceChangesOnlyWhenEdited)
@@ -288,6 +342,16 @@
     // paragraph's stops. It replaces the 709 of the loaded text.
     EXPECT_EQ(ed_->Header().DefaultTabstop(), 1440);
     EXPECT_EQ(Reloaded()->Header().DefaultTabstop(), 1440);
+    ExpectSaved("Z tab", kFixtureStops);
+}
+
+TEST_F(TabDialog, OkWithoutEditingKeepsTheDefaultDistanceAndTheStops)
+{
+    EXPECT_TRUE(Run("Z tab", [](TWPTabDialog& f) { QTest::mouseClick(f.btnOk, Qt::LeftButton); }));
+    // Still the distance of the loaded text.
+    EXPECT_EQ(ed_->Header().DefaultTabstop(), 709);
+    EXPECT_EQ(Reloaded()->Header().DefaultTabstop(), 709);
+    ExpectSaved("Z tab", kFixtureStops);
 }
 
 TEST_F(TabDialog, DeletedStopsDoNotComeBackWhenTheFormIsShownAgain)
@@ -392,8 +456,7 @@
         test::Shot(f, "tab_dialog_fixture");
         QTest::mouseClick(f.btnOk, Qt::LeftButton);
     }));
-    EXPECT_EQ(StopsOf(*ed_, "Tabulatory"), want);
-    EXPECT_EQ(StopsOf(*Reloaded(), "Tabulatory"), want);
+    ExpectSaved("Tabulatory", want);
 }
 
 TEST_F(TabDialog, WithoutAnEditorNothingShows)
